The renderer tests compare the bytes of a frame, or count its blanks. No test checks what a terminal actually displays after receiving them. A frame can hold the right number of blanks and still put them in the wrong cells, and a long run of diffs could drift from the model unnoticed. The tests should follow the frames as a terminal would and compare the resulting cells, colours and cursor with the model. This should cover first, cut, oversized and post-notice frames, the skipped corner, giving the terminal back, and long runs of mixed changes with 8 and 16 colours and both charsets.

The tests here look at a frame as a string. `FirstFrameClearsAndDrawsEveryCell` checks the beginning and the end of the output and counts 2000 blanks in between. That shows how many cells are sent, but not where they land. The same holds for the larger terminal, where the count is again 80 * 25, and for the skipped corner, where it is one less.

The renderer depends heavily on remembered state: where the cursor stands, which colours are in force, and whether the alternate set is on. `drawn` is built around that memory, because its first frame exists to make `r` remember the start-up screen. When such memory is wrong, each single frame can look plausible while the terminal shows something else. The natural check is therefore to obey the strings and compare the outcome with the model.

The strings from `fake_caps` already make this easy, since each one is a name in angle brackets. A small `fake_terminal` can read a name, change its own state, and treat everything else but a carriage return or a line feed as a glyph. I prefer this to adding more exact expected strings. An exact string for 2000 cells is unreadable, and it would also bind the tests to one of several correct byte sequences.

Each cell is stored as a string spelt in the same notation, for instance `<f11><b4>x`. A failing comparison then prints both appearances in the form the rest of the file uses, and no comparison operator is needed. The foreground, bold and blink are left out for a blank, because they cannot be seen there. Its background does count, so a blank drawn on black is `<b0> `, while a cell that is merely cleared is a plain blank.

A new `fake_terminal` starts with the word `leftover` in every cell. This matters for full frames: only a cell that is written can match the model. The frame that follows the notice in `SmallTerminalShowsANoticeThenTheScreenAgain` has to repaint everything, so playing it on such a terminal is a stricter check than finding a `y` somewhere in it.

The last column needs care. By default the cursor stays in that column after a glyph, which is how a terminal without automatic margins behaves. Suppose a first frame went straight from row 0 to row 1 with no new position. The present count would still find 2000 blanks. Under the new check, the blanks meant for row 1 pile up in column 79 of row 0, the first cell of row 1 stays the plain blank that clearing left instead of `<b0> `, and the test stops at that cell.

For `CornerIsSkippedWhereWritingItWouldScroll` the terminal has to wrap at once, so that is a constructor argument. The present expectation of 80 * 25 - 1 blanks holds whichever cell is missing. With the new lines, the cell at column 79 of row 24 has to be merely cleared and its left neighbour has to be `<b0> `. Had the screen scrolled, that whole bottom row would be new, in the background then in force, and the corner would be `<b0> ` too, so the pair rules out both mistakes.

Giving the terminal back is similar. The test expects `<0><24,0>\r\n<show>` after a blue blank in the bottom right corner, and the reason for the line feed stands only in a comment. Played back, the line feed on row 24 scrolls the drawing up by one. The `x` put at row 11, which is row 10 counted from 0, then looks like `<f11><b4>x` on row 9. The blue blank is on row 23, and the cursor stands at the left of an empty bottom row.

The last frame on a 60x20 terminal is a case where the model's cursor, in column 70, lies outside. The comparison therefore covers only the cells the terminal has room for, and it checks the cursor only when it lies inside. That agrees with the rule in `frame_plan::shows_cursor`. A position sent outside the terminal is reported as a failure, so it cannot be silently clamped.

The larger gain is a test with many frames. It changes the model in a mixed way: short runs of glyphs, some of them ending in the last column, whole scrolls by one row, and a cursor placed anywhere. After each of 40 steps it plays the diff on the same terminal and compares everything. An error in remembered state may surface only some frames later, and a single hand-written diff is unlikely to show it.

The changes come from `std::mt19937` with a fixed seed, whose sequence the standard defines. I take the values with a plain remainder, because the library's distributions may differ between implementations. Column and row are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. A failure can then be repeated on any platform.

That test runs in three settings: UTF-8 and ASCII with 16 colours, and UTF-8 with 8 colours. The ASCII run switches the alternate set on and off between frames, and a glyph from that set carries a star, except for a blank, which looks the same in both sets. The 8-colour run includes 0x8E, which should be bold and blinking. Going from there to 0x06 probably takes a reset, which also drops the colours, so the fake must forget them on `<0>` to notice if they are not sent again.

The expected appearance comes from `terminal_glyph` and `terminal_colour`, which the renderer presumably uses too. I accept that, because the subject here is placement and remembered state; an error in those tables has to be caught by tests of the tables themselves. The one real limit of the notation is a `<` drawn as a glyph, which cannot be told from the start of a string. The class comment says so, and the new test draws no such glyph.

`drawn` has to keep its first frame, because a terminal that follows the diffs must begin with it. That turns the local string into the member `first` and makes the old comment about dropping it untrue, so the comment changes as well. The existing expectations stay as they are beside the new ones, since exact strings still show that no more is sent than needed, which a comparison of cells cannot see.

@@ -2,9 +2,11 @@
 // and the give-back sequence; and the padding of capability strings.
 #include "console/terminal/terminal_render.h"
 
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +56,152 @@
     for (char b : bytes) s.cells[row - 1][col++ - 1] = {static_cast<unsigned char>(b), attr};
 }
 
+// The colours and attributes that the fake's strings have set; -1 is the terminal's own colour.
+struct fake_pen {
+    int fg = -1, bg = -1;
+    bool bold = false, blink = false;
+};
+
+// How a glyph written with a pen looks, spelt with the fake's strings: "<f11><b4>A". A blank shows
+// nothing of the foreground, so only the background counts for it.
+std::string look_of(const std::string& glyph, const fake_pen& pen) {
+    std::string look;
+    if (glyph != " ") {
+        if (pen.fg >= 0) look += "<f" + std::to_string(pen.fg) + ">";
+        if (pen.bold) look += "<bold>";
+        if (pen.blink) look += "<blink>";
+    }
+    if (pen.bg >= 0) look += "<b" + std::to_string(pen.bg) + ">";
+    return look + glyph;
+}
+
+// A terminal that obeys the strings of fake_caps, so a test can compare what is shown with the
+// model. It starts full of leftovers, which only clearing or writing removes. A < always begins a
+// string here, so frames that draw it as a glyph cannot be played.
+class fake_terminal {
+public:
+    // With wraps, a glyph in the last column moves the cursor to the next row at once; without, the
+    // cursor stays in that column.
+    explicit fake_terminal(int cols = 80, int rows = 25, bool wraps = false)
+        : cols_(cols), rows_(rows), wraps_(wraps),
+          cells_(rows, std::vector<std::string>(cols, "leftover")) {}
+
+    void play(const std::string& out) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < out.size(); i += size) {
+            const auto c = static_cast<unsigned char>(out[i]);
+            size = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;  // of a UTF-8 glyph
+            if (c == '<') {
+                const std::size_t end = out.find('>', i);
+                ASSERT_NE(end, std::string::npos) << out;
+                size = end + 1 - i;
+                obey(out.substr(i + 1, size - 2));
+            } else if (c == '\r') {
+                col_ = 0;
+            } else if (c == '\n') {
+                line_feed();
+            } else {
+                write(out.substr(i, size));
+            }
+        }
+    }
+
+    int cols() const { return cols_; }
+    int rows() const { return rows_; }
+    // The look of a cell, counted from 0; a cell that was only cleared is a plain blank.
+    const std::string& look(int col, int row) const { return cells_[row][col]; }
+    // Where the cursor is, written as cursor_to writes it.
+    std::string cursor() const { return visible_ ? fake_caps().cursor_to(row_, col_) : "hidden"; }
+
+private:
+    void obey(const std::string& name) {
+        const std::size_t comma = name.find(',');
+        if (comma != std::string::npos) {
+            const int row = std::stoi(name), col = std::stoi(name.substr(comma + 1));
+            ASSERT_TRUE(row < rows_ && col < cols_) << "outside the terminal: " << name;
+            row_ = row;
+            col_ = col;
+        } else if (name == "0") {
+            pen_ = fake_pen();
+        } else if (name == "clear") {
+            for (auto& row : cells_) row.assign(cols_, look_of(" ", pen_));
+        } else if (name == "hide" || name == "show") {
+            visible_ = name == "show";
+        } else if (name == "acs" || name == "/acs") {
+            acs_ = name == "acs";
+        } else if (name == "bold") {
+            pen_.bold = true;
+        } else if (name == "blink") {
+            pen_.blink = true;
+        } else if (name[0] == 'f' || name[0] == 'b') {
+            (name[0] == 'f' ? pen_.fg : pen_.bg) = std::stoi(name.substr(1));
+        } else {
+            ADD_FAILURE() << "unknown string: " << name;
+        }
+    }
+    // A star marks a glyph of the alternate set; a blank is the same in both sets.
+    void write(std::string glyph) {
+        if (acs_ && glyph != " ") glyph += '*';
+        cells_[row_][col_] = look_of(glyph, pen_);
+        if (col_ < cols_ - 1) {
+            ++col_;
+        } else if (wraps_) {
+            col_ = 0;
+            line_feed();
+        }
+    }
+    // One row down, or in the last row everything up by one.
+    void line_feed() {
+        if (row_ < rows_ - 1) {
+            ++row_;
+            return;
+        }
+        cells_.erase(cells_.begin());
+        cells_.emplace_back(cols_, look_of(" ", pen_));
+    }
+
+    int cols_, rows_;
+    bool wraps_;
+    std::vector<std::vector<std::string>> cells_;
+    int col_ = 0, row_ = 0;
+    fake_pen pen_;
+    bool acs_ = false, visible_ = true;
+};
+
+// How a cell of the model has to look with 16 colours, or with 8, where bright shows as bold.
+std::string look_of_cell(console::cell c, int colours, charset cs) {
+    static const std::string pairs = fake_caps().acs_pairs;
+    const console::glyph g = console::terminal_glyph(c.ch, cs, pairs);
+    std::string glyph(g.bytes, g.size);
+    if (g.line_drawing) glyph += '*';
+    const int bright = c.attr & 8;
+    fake_pen pen;
+    pen.fg = console::terminal_colour(c.attr & 7) + (colours < 16 ? 0 : bright);
+    pen.bg = console::terminal_colour((c.attr >> 4) & 7);
+    pen.bold = colours < 16 && bright != 0;
+    pen.blink = (c.attr & 0x80) != 0;
+    return look_of(glyph, pen);
+}
+
+// Checks the cells of the model that the terminal has room for, up to the first that differs, and
+// the cursor where it lies inside the terminal.
+void expect_shows(const fake_terminal& t, const screen_state& s, int colours = 16,
+                  charset cs = charset::utf8) {
+    for (int row = 0; row < console::screen_rows && row < t.rows(); ++row)
+        for (int col = 0; col < console::screen_cols && col < t.cols(); ++col)
+            ASSERT_EQ(t.look(col, row), look_of_cell(s.cells[row][col], colours, cs))
+                << "column " << col << ", row " << row;
+    if (s.curx <= t.cols() && s.cury <= t.rows()) {
+        EXPECT_EQ(t.cursor(), fake_caps().cursor_to(s.cury - 1, s.curx - 1));
+    }
+}
+
 // Renders the start-up screen once, so a test sees only the diff that follows.
 struct drawn {
-    // The full first frame goes into a string that is dropped; what matters is that r now
-    // remembers the start-up screen as sent.
+    // The full first frame is kept for tests that play the diffs on a fake_terminal; for the
+    // others it matters only that r now remembers the start-up screen as sent.
     explicit drawn(terminal_caps caps = fake_caps(), charset cs = charset::utf8)
         : r(std::move(caps), cs) {
-        std::string first;
         r.render(s, 80, 25, first);
     }
     // Renders the model as it stands and returns the bytes of this frame alone. Each call also
@@ -73,6 +214,7 @@
     }
     screen_state s = console::startup_screen();
     renderer r;
+    std::string first;
 };
 
 TEST(renderer, FirstFrameClearsAndDrawsEveryCell) {
@@ -86,6 +228,9 @@
     // screen.
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 80 * 25);
     EXPECT_EQ(out.substr(out.size() - 11), "<0,0><show>");
+    fake_terminal t;
+    t.play(out);
+    expect_shows(t, s);
 }
 
 TEST(renderer, UnchangedScreenSendsNothing) {
@@ -103,6 +248,52 @@
     // Colours carry over from one frame to the next: the background is blue already, so going from
     // 0x1E to 0x17 sends a new foreground and nothing else.
     EXPECT_EQ(d.frame(), "<hide><4,19><f7>C<0,0><show>");
+}
+
+// Many frames of mixed changes, each played on the terminal as the frames before have left it.
+TEST(renderer, DiffsKeepTheTerminalShowingTheModel) {
+    const struct {
+        const char* what;
+        int colours;
+        charset cs;
+        unsigned char attrs[5];
+    } cases[] = {
+        {"utf8", 16, charset::utf8, {0x07, 0x1E, 0x17, 0x4F, 0x70}},
+        {"ascii", 16, charset::ascii, {0x07, 0x1E, 0x17, 0x4F, 0x70}},
+        {"8 colours", 8, charset::utf8, {0x07, 0x0E, 0x06, 0x8E, 0x1E}},
+    };
+    const std::string glyphs = "Ab \xc9\xcd\xba\x82";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawn d(fake_caps(c.colours), c.cs);
+        fake_terminal t;
+        t.play(d.first);
+        std::mt19937 rng(1);  // a fixed seed: the same changes in every run
+        const auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+        for (int step = 0; step < 40; ++step) {
+            // Now and then the whole screen scrolls up by one row.
+            if (below(4) == 0) {
+                for (int row = 0; row < 24; ++row)
+                    for (int col = 0; col < 80; ++col)
+                        d.s.cells[row][col] = d.s.cells[row + 1][col];
+                put(d.s, 1, 25, std::string(80, ' '), 0x07);
+            }
+            for (int runs = below(6); runs > 0; --runs) {
+                std::string run;
+                for (int n = 1 + below(12); n > 0; --n) run += glyphs[below(7)];
+                // A third of the runs end in the last column.
+                const int last_start = 81 - static_cast<int>(run.size());
+                const int col = below(3) == 0 ? last_start : 1 + below(last_start);
+                const int row = 1 + below(25);
+                put(d.s, col, row, run, c.attrs[below(5)]);
+            }
+            d.s.curx = 1 + below(80);
+            d.s.cury = 1 + below(25);
+            t.play(d.frame());
+            expect_shows(t, d.s, c.colours, c.cs);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(renderer, CursorFollowsTheModel) {
@@ -319,6 +510,10 @@
     // the way back is a cleared, full frame.
     EXPECT_EQ(back.substr(0, 22), "<hide><0><clear><0,0><");
     EXPECT_NE(back.find('y'), std::string::npos);
+    // Nothing of what stood on the terminal before may remain.
+    fake_terminal t;
+    t.play(back);
+    expect_shows(t, d.s);
 }
 
 // The text of a frame without its strings (<...>), its lines joined by blanks.
@@ -418,6 +613,13 @@
     // The drawing reaches the terminal's last row, so there is no line below to move to: the line
     // feed from row 20 makes one.
     EXPECT_EQ(d.r.leave(), "<0><19,0>\r\n<show>");
+    fake_terminal t(60, 20);
+    t.play(last);
+    expect_shows(t, d.s);
+    // The line feed moves the y up from the last row, which is left to the cursor.
+    t.play(d.r.leave());
+    EXPECT_EQ(t.look(59, 18), "<f7><b0>y");
+    EXPECT_EQ(t.cursor(), "<19,0>");
 }
 
 TEST(renderer, NoticeIsWrappedToANarrowTerminal) {
@@ -444,6 +646,13 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 80 * 25);
     // Row 25 counted from 0 is the first one below the screen.
     EXPECT_EQ(out.find("<25,"), std::string::npos);
+    fake_terminal t(132, 50);
+    t.play(out);
+    expect_shows(t, s);
+    // To the right of the screen and below it the terminal is cleared and nothing more.
+    for (int row = 0; row < 50; ++row)
+        for (int col = row < 25 ? 80 : 0; col < 132; ++col)
+            ASSERT_EQ(t.look(col, row), " ") << "column " << col << ", row " << row;
 }
 
 TEST(renderer, CornerIsSkippedWhereWritingItWouldScroll) {
@@ -458,20 +667,34 @@
     std::string out;
     r.render(s, 80, 25, out);
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 80 * 25 - 1);
+    // The cell left out is the corner, and the bottom row is still the one drawn: after a scroll
+    // it would be cleared throughout.
+    fake_terminal t(80, 25, true);
+    t.play(out);
+    EXPECT_EQ(t.look(79, 24), " ");
+    EXPECT_EQ(t.look(78, 24), "<b0> ");
 }
 
 TEST(renderer, LeaveResetsAndPlacesTheCursorBelowTheDrawing) {
     drawn d;
+    fake_terminal t;
+    t.play(d.first);
     put(d.s, 1, 11, "x", 0x1E);
-    d.frame();
+    t.play(d.frame());
     // Row 11 is the lowest with content and <11,0> is row 12, counted from 0. leave takes no
     // model, so this comes from the last frame rendered.
     EXPECT_EQ(d.r.leave(), "<0><11,0><show>");
     // A blank on a blue background counts as content, which puts the lowest used row at the bottom
     // and calls for the line feed.
     d.s.cells[24][79] = {' ', 0x10};
-    d.frame();
+    t.play(d.frame());
     EXPECT_EQ(d.r.leave(), "<0><24,0>\r\n<show>");
+    // The drawing moves up by one row and the cursor gets an empty one.
+    t.play(d.r.leave());
+    EXPECT_EQ(t.look(0, 9), "<f11><b4>x");
+    EXPECT_EQ(t.look(79, 23), "<b4> ");
+    for (int col = 0; col < 80; ++col) EXPECT_EQ(t.look(col, 24), " ") << col;
+    EXPECT_EQ(t.cursor(), "<24,0>");
 }
 
 // Delays as terminfo means them: pad characters only where the terminal needs them, as many
